SeparatorOf and SplitCsv disagree about quotes. SplitCsv lets a quote open a quoted field only when it comes first in the field, whereas SeparatorOf treats any quote as opening or closing a quoted stretch. An inch mark in an unquoted header such as `5" rack;Dye` therefore hides the semicolons after it, comma is chosen, and each row arrives as one field.

SeparatorOf should treat a quote inside an unquoted field as plain text and count the separators after it, even where mid-field quotes enclose them. What SplitCsv returns and the errors it throws must stay the same.

SeparatorOf holds a single flag, `quoted`, and flips it at each quote character it meets, wherever that quote stands. While the flag is set, nothing is counted and line ends are ignored. That is correct when quotes only ever wrap whole fields. It is wrong as soon as a quote is ordinary text inside an unquoted field, because the flag then stays set until some later, unrelated quote happens to clear it.

SplitCsv follows a different rule. It skips the blanks before a field and hands over to `Quoted` only if a quote is the first thing after them. A quote further along in an unquoted field is kept as text. So the two functions can read the same line in two ways, and the sample sheet code feeds the result of SeparatorOf directly into SplitCsv, which makes the disagreement matter.

Take the text `5" rack;Dye`, a line end, and `1;FAM`. Under the present lines, the digit counts for nothing, then the quote sets `quoted`, and no second quote ever clears it. The semicolons in both lines and the line end are skipped. All three counts stay at zero, `std::max_element` returns the first element, and the answer is comma. Split by comma, the text gives two records of one field each, with no error to hint at what went wrong.

The cause is that the quoting rules are written down twice, once as a loop in `Quoted` and once as a flag in SeparatorOf. I could teach the flag about field starts, but that would leave two versions that can drift apart again. I prefer to state the rules once, in small functions over a text and a position, and let both walks use them.

Two functions are enough. `AfterBlanks` returns the first position that holds no blank, or the end of the text. `ClosingQuote` takes the position of an opening quote and returns the position of the quote that closes the field, stepping over doubled quotes, or npos when there is none. The comment explaining the `"a""b"` case moves to `ClosingQuote`, since the decision is made there.

With these, `Quoted` becomes simpler. It asks for the closing position first and throws at once if there is none. At that moment `line_` has not yet advanced into the field, so it still names the line of the opening quote, and the separate `opened` variable is no longer needed. The message and the line in the exception are the same as before. The loop then runs up to the closing position, and any quote it meets before that is the first of a pair.

The malformed inputs deserve a check here. For a text of three quotes, the present loop opens at the first, takes the other two as a doubled quote, reaches the end and throws. `ClosingQuote` finds the second quote, sees the third right behind it, searches on from the end of the text and gets npos, so `Quoted` throws as well. For a quoted field followed by other text, the check after the closing quote is untouched.

On the counting side, I put the work for one line into `CountsOfLine`, which returns how often each separator occurs and moves the position on to the next line. SeparatorOf then calls it until a line has a count above zero or the text is used up. That keeps the existing rule that a title without any separator is passed over, and a line break inside a quoted field still does not end the line.

The awkward part is that the separator is not known while counting, so it is not known for certain where a field starts. The obvious strict answer is to walk the line once per candidate, using the rules that SplitCsv would apply for that candidate. It fails on ordinary data. In `a;"b,c,d";e` the comma walk sees a first field starting with `a`, treats the quotes as text and counts two commas. Semicolon also gets two, and comma wins the tie.

So I let a field start behind any of the three separators. In that same text the quote after the first semicolon opens a quoted field, the commas inside it are skipped, and the counts are zero commas and two semicolons, as they are today. One ambiguity remains: in a semicolon text, a quote that directly follows a comma is still taken as opening, just as it is now. I accept that, because at that point nothing says which character is the real separator.

For the inch mark example, `CountsOfLine` finds the digit at the start, so the quote does not open anything. It goes to the semicolon, counts it, then reaches the line end and returns zero commas, one semicolon and zero tabs. SeparatorOf returns the semicolon, and SplitCsv gives two records of two fields, the first field being `5" rack` with its quote intact.

Blanks need care because a tab is both a blank and a candidate separator. The counting walk uses `BlanksBesides('\t')`, so a tab is never skipped before a field and is always counted. A quote that is never closed must not cause an exception here, since SeparatorOf does not throw for it today. npos passes through `find_first_of`, which yields npos again, and `std::min` turns that into the end of the text, so the counts collected so far stand.

`Separators` becomes a `std::string_view`, because the set is now searched as well as indexed: `find` gives the index of the count, and the line end can be appended to form the set of characters that end a field. The order is unchanged, so comma still wins a tie. There is one visible consequence beyond the inch mark: a title such as `Plate "A, B"` now counts its comma, since SplitCsv would split there too.

Tests should pin the inch mark header to semicolon and check that splitting with that result gives two fields per record. A mid-field pair of quotes around a separator should be covered too, along with `a;"b,c,d";e`, a quoted field containing a line break before the first separator, and an unclosed quote after some separators. For SplitCsv, a never closed field that opens on the second line and runs on to a third should still report line 2.

@@ -2,7 +2,9 @@
  * Reads and writes CSV text. Splitter walks the text once with a single position: Record collects
  * fields, and Field hands over to Quoted when a quote comes first. Each of them leaves the
  * position at the character that ended its part, which the caller then steps over. SeparatorOf can
- * choose the separator beforehand, and CsvField writes fields for the comma form.
+ * choose the separator beforehand, one line at a time with CountsOfLine. Both walks find the ends
+ * of a quoted field with AfterBlanks and ClosingQuote, so that they agree on what is quoted.
+ * CsvField writes fields for the comma form.
  */
 #include "common/CsvRecords.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Comma first: it wins a tie.
-constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+constexpr std::string_view Separators = ",;\t";
 constexpr char Quote = '"';
 constexpr char LineEnd = '\n';
 constexpr std::string_view Blanks = " \t\r";
@@ -33,6 +35,22 @@
     std::string blanks(Blanks);
     std::erase(blanks, separator);
     return blanks;
+}
+
+// The first position from `at` on that holds no blank, or the end of the text. A quote found there
+// opens a quoted field; a quote further on in the field is plain text.
+std::size_t AfterBlanks(std::string_view text, std::size_t at, std::string_view blanks) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Where the field whose opening quote is at `open` closes, or npos when it never does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    // A quote closes the field unless another follows: in "a""b" the middle pair adds one quote,
+    // and the last one ends the field as a"b.
+    std::size_t at = text.find(Quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == Quote)
+        at = text.find(Quote, at + 2);
+    return at;
 }
 
 // Good for one pass: Records moves the collected records out, and the text must outlive the
@@ -77,17 +95,13 @@
     }
 
     std::string Quoted() {
-        // Kept so that the error names the line of the opening quote; by the end of the text,
-        // line_ may be far below it.
-        const int opened = line_;
+        // Looked up before the field is read, while line_ is still the line of the opening quote,
+        // which is the one the error has to name.
+        const std::size_t close = ClosingQuote(text_, at_);
+        if (close == std::string_view::npos)
+            throw CsvSyntaxError(line_, "a quoted field is never closed");
         std::string field;
-        for (++at_;; ++at_) {
-            if (AtEnd())
-                throw CsvSyntaxError(opened, "a quoted field is never closed");
-            // A quote closes the field unless another follows: in "a""b" the middle pair adds one
-            // quote, and the last one ends the field as a"b.
-            if (text_[at_] == Quote && (at_ + 1 == text_.size() || text_[at_ + 1] != Quote))
-                break;
+        for (++at_; at_ < close; ++at_) {
             if (text_[at_] == Quote)
                 ++at_; // a doubled quote stands for one
             else if (text_[at_] == LineEnd)
@@ -101,10 +115,7 @@
         return field;
     }
 
-    void SkipBlanks() {
-        while (!AtEnd() && blanks_.find(text_[at_]) != std::string::npos)
-            ++at_;
-    }
+    void SkipBlanks() { at_ = AfterBlanks(text_, at_, blanks_); }
 
     std::string_view text_;
     char separator_;
@@ -114,6 +125,34 @@
     std::vector<CsvRecord> records_;
 };
 
+// One count for each of Separators, in their order.
+using SeparatorCounts = std::array<int, Separators.size()>;
+
+// How often the line starting at `at` holds each separator outside quotes. Moves `at` to the start
+// of the next line, or to the end of the text.
+SeparatorCounts CountsOfLine(std::string_view text, std::size_t& at) {
+    // Which of them separates the fields is still open, so a field starts behind any of them. That
+    // includes the tab, which therefore is no blank here.
+    const std::string ends = std::string(Separators) + LineEnd;
+    const std::string blanks = BlanksBesides('\t');
+    SeparatorCounts counts{};
+    while (at < text.size()) {
+        at = AfterBlanks(text, at, blanks);
+        // A quote never closed gives npos, which ends the walk below; the error is left to
+        // SplitCsv.
+        if (at < text.size() && text[at] == Quote)
+            at = ClosingQuote(text, at);
+        at = std::min(text.find_first_of(ends, at), text.size());
+        if (at == text.size())
+            break;
+        const char end = text[at++];
+        if (end == LineEnd)
+            break;
+        ++counts[Separators.find(end)];
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<CsvRecord> SplitCsv(std::string_view text, char separator) {
@@ -121,21 +160,12 @@
 }
 
 char SeparatorOf(std::string_view text) {
-    std::array<int, Separators.size()> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips the flag twice and so changes nothing.
-        if (c == Quote)
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        // Lines without a separator, such as a title, are passed over. For "a;b,c;d" the counts
-        // are two semicolons and one comma, so semicolon wins.
-        if (c == LineEnd && counts != decltype(counts){})
-            break;
-        for (std::size_t i = 0; i < Separators.size(); ++i)
-            counts[i] += c == Separators[i] ? 1 : 0;
-    }
+    SeparatorCounts counts{};
+    std::size_t at = 0;
+    // Lines without a separator, such as a title, are passed over. For "a;b,c;d" the counts are
+    // two semicolons and one comma, so semicolon wins.
+    while (at < text.size() && counts == SeparatorCounts{})
+        counts = CountsOfLine(text, at);
     return Separators[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
                                                counts.begin())];
 }
